The e-ink tests try few inputs that are invalid in a misleading way. Coordinates and sizes travel as their low 16 bits, so a position of 65536 looks like 0 on the wire, yet no refused rectangle has such a value. Please cover these values, rectangles one pixel too large, more negative and oversized counts, negative read-back sizes, and bitmaps turned away in the private state. Refused bitmaps should also be shown to leave the frame memory unchanged. Otherwise a faulty check could send or draw something wrong unnoticed. Every existing check stays.

The client documents a refusal rule for most of its e-ink operations. A print or gray rectangle outside the 600 x 800 screen is refused with a diagnostic, and a bitmap off the screen does nothing but print. A negative count sends nothing, and neither does variable data that does not fit one request slot. The tests confirm these rules with a handful of inputs each, and those inputs are mostly the obvious ones. I want to add the inputs that a plausible but wrong check would let through.

The most interesting group comes from the wire format. Coordinates and sizes are sent as their low 16 bits, while the functions take a full int. If a range check ran on the truncated value instead of the parameter, 65536 would pass as 0 and 65546 would pass as 10. The present rects table has 600, 800, -1 and 0x7FFFFFFF, but 0x7FFFFFFF truncates to 65535, which is still too wide. No entry in it becomes a valid rectangle through truncation.

Take the rectangle at x 65536, y 0 with width and height 10. Under the present table nothing calls the print functions with it, so a client that sent it as a rectangle at 0, 0 would still pass. With the new entry, each of the three functions must print its own diagnostic for it and leave the drained bytes empty. The same holds for -65536, whose low 16 bits are also 0, and for a width or height of 65546.

The same table needs exact edges as well. At present the rectangle that is just too wide starts at x 1 with width 600, so at that edge position and size are tested only in combination. I add width 601 and height 801 from the origin, and a 1 x 1 rectangle at x 600 and at y 800. A check that uses a greater-than comparison where it needs greater-or-equal would fail on one of these. The large value 0x7FFFFFFF also gets a counterpart as a height.

I deliberately leave out a rectangle such as x 1 with width 0x7FFFFFFF, where adding position and size exceeds the range of int. The documented result would be a refusal, but how the client forms that sum still has to be checked, and this work is about pinning behaviour that the interface settles. Each position and size in the new rectangles stays far from that overflow or starts at 0, so the sum is always representable.

Several of the new rectangles share the position 0, 0. The trace for a failure currently names only x and y, which would make those entries indistinguishable in the output. I therefore put the width and height into the trace too. This changes only the text attached to a failure, and the comparisons inside the loop remain as they are.

For bitmaps in the shared state, the refused table gets the same truncation values, 65536 and -65536, on each axis. There is a second gap here: the existing loop looks at the diagnostic, the semaphore and the request stream, but not at the frame. A client that wrote a pixel first and then refused the bitmap would pass. The semaphore would still be at 1 and nothing would be sent, yet the panel memory would hold a stray pixel.

I close that gap with a copy of the segment taken before the refused calls and compared after the silent ones. The segment is 131072 bytes, while the frame itself is 120000, so I copy the whole segment. A write for y 800 would land just past the frame, and a comparison limited to the frame would miss it. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print the first bytes of two very long vectors.

The silent cases are a null source and a negative source position. The present calls use a source x of -8, which is a whole byte before the start for one-bit pixels. A source x of -1 is the subtler input, because integer division in C++ truncates towards zero and -1 / 8 is 0. Code that looked at the byte index alone would accept it. I add that call and INT_MIN on each source axis, and all of them must stay without diagnostic, semaphore step, request or frame write.

The private state deserves its own refusals. There a bitmap goes out as the whole frame in four requests rather than as one frame update, so a missing refusal would have a different and much larger effect. I place the new calls right after the fill that clears the frame copy, because at that point every one of its 120000 bytes is 0 and the expected content is trivial to state. Four positions just off the screen must print the diagnostic, and a null source or a source position of -1 must do nothing silently.

For text, the rule is that count -1 measures the string only when the low four flag bits are 0, and every other negative count sends nothing. The table tests -1 with flags 1 and -2 with flags 0. I add flags 2, 4 and 8, and 0x12, where a high bit is set along with a low one. I also add INT_MIN. With flags 2 that count is doubled, and in 32-bit arithmetic the product wraps to 0, which looks like a harmless empty text. The comment above the loop names only flags 1, so I widen it to match.

The oversized table gets the widths of text that it lacks. Four-byte text has a limit of 16377 characters, since 4 * 16377 is 65508 and the 24-byte head brings it to 65532, which is sent. One character more needs 65536 bytes in all and must send nothing. A text of 16384 such characters is exactly 65536 bytes, which is 0 in 16 bits, and lengths of 65539 truncate to 3. The two-byte text also gets its largest accepted size, 32754 characters, next to the refused 32755.

The bitmap request already has a negative width in that table but no negative height, so I add height -1 with width 16. One word per row makes that -2 bytes, a negative count. The read-back has no invalid input at all, and here the arithmetic is again deceptive: for width -5, (2 * -5 + 7) / 8 is -3 / 8, which is 0. A client that guarded only the byte count would send a request with a negative width. The new calls use a negative width, a negative height and both together.

No reply is prepared for those read-back calls, because a refused call must not read one. If the client did wait for a reply, the test would hang rather than report a mismatch, which is unpleasant but still unmistakable. The array area keeps the six reply bytes and the two guard bytes, so comparing it once more shows that nothing was stored. All expected values here are written out by hand or follow from the documented limits, and INT_MIN is already used in these tests, so no new include is needed.

@@ -122,10 +122,31 @@
     };
     struct Rect {
         int x, y, w, h;
-    } rects[] = {{1, 0, 600, 800}, {-1, 0, 10, 10}, {0, 1, 10, 800}, {0, -1, 10, 10}, {0, 0, 0x7FFFFFFF, 1}};
+    } rects[] = {
+        {1, 0, 600, 800},
+        {-1, 0, 10, 10},
+        {0, 1, 10, 800},
+        {0, -1, 10, 10},
+        {0, 0, 0x7FFFFFFF, 1},
+        {0, 0, 1, 0x7FFFFFFF},
+        // One pixel too wide or too high, then the first pixel past the right and the bottom edge.
+        {0, 0, 601, 1},
+        {0, 0, 1, 801},
+        {600, 0, 1, 1},
+        {0, 800, 1, 1},
+        // The low 16 bits of these, which are all that a request can carry, name a 10 x 10
+        // rectangle at 0,0. The check has to look at the whole value.
+        {65536, 0, 10, 10},
+        {0, 65536, 10, 10},
+        {-65536, 0, 10, 10},
+        {0, -65536, 10, 10},
+        {0, 0, 65546, 10},
+        {0, 0, 10, 65546},
+    };
     for (const auto &f : fns) {
         for (const auto &r : rects) {
-            SCOPED_TRACE(std::string(f.diag) + std::to_string(r.x) + "," + std::to_string(r.y));
+            SCOPED_TRACE(std::string(f.diag) + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+                         std::to_string(r.w) + "x" + std::to_string(r.h));
             test::StderrCapture err;
             f.fn(r.x, r.y, r.w, r.h);
             // Each function prints its own diagnostic for every refused rectangle and sends
@@ -243,7 +264,14 @@
 
     struct Refused {
         int x, y, w, h;
-    } refused[] = {{600, 0, 1, 1}, {-1, 0, 1, 1}, {0, 800, 1, 1}, {0, -1, 1, 1}};
+    } refused[] = {
+        {600, 0, 1, 1}, {-1, 0, 1, 1}, {0, 800, 1, 1}, {0, -1, 1, 1},
+        // On the screen only when cut to 16 bits.
+        {65536, 0, 1, 1}, {-65536, 0, 1, 1}, {0, 65536, 1, 1}, {0, -65536, 1, 1},
+    };
+    // The whole segment, not only the 120000 bytes of the frame: a pixel written for y 800 would
+    // land just past the frame.
+    const Bytes before(seg.mem, seg.mem + 131072);
     for (const auto &r : refused) {
         SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
         test::StderrCapture err;
@@ -260,7 +288,12 @@
     GrBitmapEx_Teskel(1, 2, 0, 0, 1, 1, 0, 0, 40, 30, nullptr);
     GrBitmapEx_Teskel(1, 2, 0, 0, 1, 1, -8, 0, 40, 30, ones.data());
     GrBitmapEx_Teskel(1, 2, 0, 0, 1, 1, 0, -1, 40, 30, ones.data());
+    // -1 / 8 is 0, so a source x of -1 must not pass for a pixel of byte 0.
+    GrBitmapEx_Teskel(1, 2, 0, 0, 1, 1, -1, 0, 40, 30, ones.data());
+    GrBitmapEx_Teskel(1, 2, 0, 0, 1, 1, INT_MIN, 0, 40, 30, ones.data());
+    GrBitmapEx_Teskel(1, 2, 0, 0, 1, 1, 0, INT_MIN, 40, 30, ones.data());
     EXPECT_EQ(err.finish(), "");
+    EXPECT_TRUE(Bytes(seg.mem, seg.mem + 131072) == before) << "a refused bitmap changed the segment";
     EXPECT_EQ(semValue(s.semId()), 1);
     EXPECT_EQ(s.drain(), Bytes{});
 
@@ -374,6 +407,31 @@
     EXPECT_EQ(nx_client.frame[0], 0x00);
     EXPECT_EQ(nx_client.frame[119999], 0x00);
 
+    // A bitmap off the screen is refused in this state too: the diagnostic, but no band.
+    const uint8_t ink[1] = {0xFF};
+    struct Position {
+        int x, y;
+    } off_screen[] = {{600, 0}, {-1, 0}, {0, 800}, {0, -1}};
+    for (const auto &p : off_screen) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        test::StderrCapture err;
+        GrBitmapEx_Teskel(5, 6, p.x, p.y, 1, 1, 0, 0, 1, 1, ink);
+        EXPECT_EQ(err.finish(), "GrBitmapEx_Teskel: bitmap not in the screen.\n");
+        EXPECT_EQ(s.drain(), Bytes{});
+    }
+    {
+        // No source, or a source position before its start: silently nothing.
+        test::StderrCapture err;
+        GrBitmapEx_Teskel(5, 6, 0, 0, 1, 1, 0, 0, 1, 1, nullptr);
+        GrBitmapEx_Teskel(5, 6, 0, 0, 1, 1, -1, 0, 1, 1, ink);
+        GrBitmapEx_Teskel(5, 6, 0, 0, 1, 1, 0, -1, 1, 1, ink);
+        EXPECT_EQ(err.finish(), "");
+        EXPECT_EQ(s.drain(), Bytes{});
+    }
+    // The frame copy is still as the zero fill left it.
+    EXPECT_TRUE(Bytes(nx_client.frame, nx_client.frame + 120000) == Bytes(120000, 0))
+        << "a refused bitmap changed the frame";
+
     // Levels at (0,0) 3, (1,0) 2, (2,0) 1, (15,0) 2, (9,1) 2, then (599,799) 3.
     nxSetBitmapDepth(2);
     const uint8_t top[8] = {0xE4, 0x00, 0x00, 0x02, 0x00, 0x00, 0x20, 0x00};
@@ -430,11 +488,18 @@
         {"count 0", "abc", 0, 0, 0, 0},
         {"count -1 with flags 1", "abc", -1, 1, -1, 0},
         {"count -2", "abc", -2, 0, -1, 0},
+        {"count -1 with flags 2", "abc", -1, 2, -1, 0},
+        {"count -1 with flags 4", "abc", -1, 4, -1, 0},
+        {"count -1 with flags 8", "abc", -1, 8, -1, 0},
+        {"count -1 with flags 0x12", "abc", -1, 0x12, -1, 0},
+        {"count INT_MIN", "abc", INT_MIN, 0, -1, 0},
+        // Twice INT_MIN is 0 in 32 bits, which must not pass for an empty text.
+        {"count INT_MIN with flags 2", "abc", INT_MIN, 2, -1, 0},
     };
     // Both text calls share one length rule. Count -1 means up to the terminating zero when the
     // low flag bits are 0; flags 2 and 8 take two bytes per character, 4 takes four and 1 takes
-    // one. Count -1 with flags 1, or any count below -1, sends nothing, while count 0 sends a
-    // request with no text.
+    // one. Count -1 with a low flag bit set, or any count below -1, sends nothing, while count 0
+    // sends a request with no text.
     for (bool two : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(two ? "nxTextEx2: " : "nxTextEx: ") + c.name);
@@ -480,8 +545,8 @@
     const std::vector<uint16_t> bitmap(32757, 0xAAAA);
     const std::vector<uint8_t> data(65517, 0x33);
     // Each limit follows from the head size. Text 24 + 65508, data 16 + 65516 and bitmap 20 +
-    // 65512 reach 65532 exactly, while 24 + 65510 for the two-byte text, or any negative length or
-    // width, sends nothing.
+    // 65512 reach 65532 exactly, while 24 + 65510 for the two-byte text, or any negative length,
+    // width or height, sends nothing.
     struct Case {
         const char *name;
         std::function<void()> call;
@@ -498,6 +563,15 @@
         {"bitmap of 65512 bytes", [&] { nxBitmapEx(1, 2, 0, 0, 16, 32756, bitmap.data()); }, 65532},
         {"bitmap of 65514 bytes", [&] { nxBitmapEx(1, 2, 0, 0, 16, 32757, bitmap.data()); }, 0},
         {"bitmap of width -20", [&] { nxBitmapEx(1, 2, 0, 0, -20, 1, bitmap.data()); }, 0},
+        {"bitmap of height -1", [&] { nxBitmapEx(1, 2, 0, 0, 16, -1, bitmap.data()); }, 0},
+        // The limit holds for the bytes, not the characters: 2 x 32754 and 4 x 16377 are 65508.
+        {"text2 of 2 x 32754 bytes", [&] { nxTextEx2(1, 2, 0, 0, 0, text.c_str(), 32754, 2); }, 65532},
+        {"text2 of 4 x 16377 bytes", [&] { nxTextEx2(1, 2, 0, 0, 0, text.c_str(), 16377, 4); }, 65532},
+        {"text2 of 4 x 16378 bytes", [&] { nxTextEx2(1, 2, 0, 0, 0, text.c_str(), 16378, 4); }, 0},
+        // Cut to 16 bits, these lengths would be 0, 3 and 3.
+        {"text of 4 x 16384 bytes", [&] { nxTextEx(1, 2, 0, 0, text.c_str(), 16384, 4); }, 0},
+        {"text of 65539 bytes", [&] { nxTextEx(1, 2, 0, 0, text.c_str(), 65539, 0); }, 0},
+        {"data of 65539 bytes", [&] { nxSendDataEx(1, data.data(), 65539); }, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -581,6 +655,14 @@
     EXPECT_EQ(Bytes(area, area + 8), (Bytes{9, 8, 7, 6, 5, 4, 0xEE, 0xEE}));
     EXPECT_EQ(s.drain(), (Bytes{143, 0, 20, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4, 0, 5, 0, 3, 0}));
 
+    // A negative width or height sends nothing and reads nothing, so no reply is prepared. For
+    // width -5 the byte count (2 * -5 + 7) / 8 is 0, which must not pass for an empty area.
+    nxReadScreenArea(1, 2, 3, 4, -5, 3, area);
+    nxReadScreenArea(1, 2, 3, 4, 5, -3, area);
+    nxReadScreenArea(1, 2, 3, 4, -5, -3, area);
+    EXPECT_EQ(Bytes(area, area + 8), (Bytes{9, 8, 7, 6, 5, 4, 0xEE, 0xEE}));
+    EXPECT_EQ(s.drain(), Bytes{});
+
     // The semaphore helpers, on the server's semaphore (value 1).
     EXPECT_EQ(nxFrameLock(s.semId(), 0), 1);
     EXPECT_EQ(semValue(s.semId()), 0);
